An open dialog does not keep the keyboard to itself. Tab can move the focus past the last control to the views under the veil, a key that the dialog has no use for is passed on to the window underneath, and after closing, the focus lands wherever Qt puts it next. While the focus is in an open dialog, Tab and Shift+Tab should go round inside the panel and unused key presses should stop at the dialog. On closing, a dialog that holds the focus should give it back to the widget that had it before, if that widget is still visible and enabled. First-run cards should still not take the focus on opening.

The shell is modal to the mouse but not to the keyboard. It is an ordinary child widget of the window, with a veil painted over the rest. It is not a window of its own, so Qt treats its controls and the views underneath as members of one focus chain. The veil covers those views, but it does not take them out of that chain.

The Tab problem follows from how Qt moves the focus. A control that gets Tab calls `focusNextPrevChild()`, and each widget passes the call to its parent until the window answers. The constructor puts the content in a plain `QScrollArea`, whose version also defers to its parent and then scrolls the new focus widget into view. The window therefore picks the next stop from the whole chain, and nothing on the way limits it to the panel.

Closing has a related gap. `close()` stops the animations, sets the final values and calls `hide()`. When Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. That is seldom the widget the user came from, because `open()` keeps no record of it. Someone typing in a text view who dismisses a dialog may have to click back into that view before typing again.

The third gap is in `keyPressEvent()`. Apart from Escape on a dismissible shell, it hands every key to `QWidget::keyPressEvent()`, which ignores the event, and an ignored key press goes on to the parent, which here is the window. Return in a `QLineEdit` is a common case, since the line edit emits its signal and leaves the event ignored. Calling `event->accept()` instead ends the journey at the shell.

The natural place to confine Tab is a scroll area of our own. The call from any control in the content already passes through the scroll area, so a small `PanelScroll` subclass that overrides `focusNextPrevChild()` catches it before the window sees it. Overriding the function in `ModalShell` would be as direct, but that means a new declaration in the class, and this can stay private to the implementation. `scroll_` keeps its type, and a one-line helper casts it where the extra functions are needed.

I considered letting Qt move the focus and pulling it back when it lands outside the panel. That would send focus-in and focus-out events to a view under the veil, and such a view may well react to them. Choosing the target first avoids this. `nextStop()` walks the window's existing chain from the current focus widget and skips whatever lies outside the panel. Because the chain is circular, the same walk also carries the focus round from the last control to the first.

Take a window with an editor, and a dialog with a text field followed by Cancel and OK, added in that order. With OK focused, Tab today goes on to the next stop of the window, which can be the editor. With the new walk the editor and the shell are skipped, and the focus lands on the panel's scroll area; the next Tab reaches the text field. Shift+Tab from the text field goes to the scroll area and then to OK.

The scroll area is in that round on purpose. Qt gives scroll areas a strong focus policy, so it is already a Tab stop today, and it lets the arrow keys scroll a long panel. Dropping it would be a separate decision. The other conditions in `isStop()` follow Qt's usual ones: the focus policy must suit the platform's Tab behaviour, and the widget must be enabled and visible. Widgets with a focus proxy are skipped, because the proxy is itself a member of the chain, as with the line edit inside a spin box.

One start point is not covered by the subclass. `open()` gives the focus to the shell itself when there is no usable control, and a press on the veil of a panel that cannot be dismissed does the same. The call then begins above the scroll area and never reaches it. I let the shell filter its own events and hand a plain or shifted Tab to `PanelScroll`. Combinations with Ctrl or Alt are left alone, as Qt does. In a dialog with no controls, Tab from the shell goes to the scroll area and a further Tab leaves it there.

For the return, `open()` asks `PanelScroll` to note `window()->focusWidget()` before anything takes the focus. I use the window's focus widget rather than the application's, because the latter is null while the window is inactive. If `open()` is called on a shell that already holds the focus, the earlier note stays. Otherwise the shell would remember one of its own controls.

`close()` gives the focus back before `hide()`, so Qt has no reason to send it to some other widget on the way. It does this only while the focus is inside the shell. If a second dialog has been opened from the first and the first closes underneath it, the second keeps the focus. If the noted widget has been deleted, hidden or disabled in the meantime, the choice stays with Qt as it is now. `done()` goes through `close()` before it emits `finished`, so a slot that sets the focus itself still has the last word.

The first-run cards use the entrance, and `open()` returns early for them after `enter()`. They are meant to give the focus themselves once the panel has settled, so I leave that order as it is. The widget that had the focus is noted before that early return, so a card that later takes the focus also gives it back. If a card closes while the focus is still in the window, there is nothing to return.

The search for the first text field, selection list or button moves into `PanelScroll` with the same conditions and the same order. That keeps the focus rules together, and `open()` needs only the fallback for an empty panel. One consequence of the override deserves a mention: when a focused control is disabled or hidden while the dialog is open, Qt uses the same call to move on, so the focus then stays in the panel too. Keyboard shortcuts registered on the window are matched before key delivery, and this work does not touch them.

A test should put a focusable widget in a window, open a dialog with a field and two buttons, and press Tab more times than there are stops, checking each time that the focus is the scroll area or a descendant of the content. It should repeat this with Shift+Tab and with the shell itself focused. Further cases should close the dialog and expect the original widget to have the focus, hide that widget first and expect no crash, and close a lower dialog while an upper one keeps the focus. A last case should send Return to the field and check that the window's own key handler is not called.

@@ -4,6 +4,9 @@
  * the panel's rectangle from the limits, the content's height and the current rise. The event
  * filter calls place() again when the window is resized or the content laid out anew. done() hides
  * the shell and emits the result, which exec() waits for in an event loop of its own.
+ *
+ * The keyboard belongs to the panel while the shell holds the focus: Tab goes round inside it, keys
+ * nobody wanted stop at the shell, and close() gives the focus back to the widget that had it.
  */
 #include "ui/modal_shell.h"
 
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +38,108 @@
 // Times in milliseconds, and the distance in pixels below its resting place at which the panel
 // starts. The veil reaches its full darkness before the panel settles.
 static constexpr int VEIL_MS = 280, RISE_MS = 420, RISE = 28;
+
+namespace {
+
+// The panel's scroll area, which also looks after the keyboard focus while the shell is open. The
+// shell is only a child of the window, so left to itself Tab would go on from the panel's last
+// control to the views under the veil.
+class PanelScroll : public QScrollArea {
+  public:
+    PanelScroll(QWidget* panel, QWidget* shell) : QScrollArea(panel), shell_(shell) {}
+
+    // Notes the widget to return to. When the shell already holds the focus (open() called twice),
+    // the earlier note stays.
+    void rememberFocus() {
+        if (!holdsFocus()) before_ = window()->focusWidget();
+    }
+
+    // Gives the focus back to the noted widget. If that is gone, hidden or disabled, nothing happens
+    // here and Qt picks the next widget when the shell is hidden.
+    void returnFocus() {
+        QWidget* back = before_;
+        before_.clear();
+        // With the focus elsewhere, in a second dialog opened over this one for example, it is not
+        // ours to move.
+        if (!back || !holdsFocus()) return;
+        if (back->isVisibleTo(window()) && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focuses the first text field, selection list or button, in the order they were added; false
+    // when there is none to use.
+    bool focusFirst() {
+        for (QWidget* w : widget()->findChildren<QWidget*>()) {
+            const bool candidate =
+                qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w);
+            if (candidate && w->isVisibleTo(shell_) && w->isEnabled()) {
+                w->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the focus for a press of Tab or Shift+Tab; false for any other key. Tab with Ctrl or Alt
+    // is not a focus key in Qt either.
+    bool takeTab(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        return focusNextPrevChild(!back);
+    }
+
+    // A Tab press in any control of the content arrives here on its way up to the window, and goes
+    // no further.
+    bool focusNextPrevChild(bool next) override {
+        if (QWidget* stop = nextStop(next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(stop);
+        }
+        // True even with nowhere to go: the press is used up and the focus stays where it is.
+        return true;
+    }
+
+  private:
+    // Asks the window and not the application, which has no focus widget while the window is inactive.
+    bool holdsFocus() const {
+        const QWidget* now = window()->focusWidget();
+        return now && (now == shell_ || shell_->isAncestorOf(now));
+    }
+
+    // The next or previous stop in the window's own Tab order, leaving out what lies outside the
+    // panel. The chain is a ring, so this also leads from the last control round to the first.
+    QWidget* nextStop(bool next) const {
+        QWidget* from = window()->focusWidget();
+        if (!from) from = shell_;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from && !isStop(w));
+        return w == from ? nullptr : w;
+    }
+
+    bool isStop(const QWidget* w) const {
+        // The scroll area is a stop like any other scroll area, so the arrow keys can scroll a long
+        // panel.
+        if (w != this && !widget()->isAncestorOf(w)) return false;
+        // Some desktops let Tab visit text fields and lists only.
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        // A widget with a proxy is passed over, because the proxy has its own place in the chain.
+        return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isEnabled() &&
+               w->isVisibleTo(window());
+    }
+
+    QWidget* shell_;
+    QPointer<QWidget> before_; // had the focus when the shell was opened
+};
+
+// The shell's scroll_ is declared as a plain QScrollArea, but its constructor always makes one of these.
+PanelScroll* panelScroll(QScrollArea* scroll) {
+    return static_cast<PanelScroll*>(scroll);
+}
+
+} // namespace
 
 // For a panel that has to be answered: with dismissible off, neither Escape nor a press beside it
 // closes it.
@@ -62,7 +169,7 @@
         shadow->setColor(QColor(0, 0, 0, 90));
         panel_->setGraphicsEffect(shadow);
     }
-    scroll_ = new QScrollArea(panel_);
+    scroll_ = new PanelScroll(panel_, this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     // place() fixes the content to the panel's inner width, so there is no sideways scrolling.
@@ -82,6 +189,8 @@
     // The panel follows the window's size and its own content's (a row shown or added while open).
     window->installEventFilter(this);
     content_->installEventFilter(this);
+    // The shell watches itself too, for Tab presses that start in it and not in the panel.
+    installEventFilter(this);
     hide();
 }
 
@@ -177,6 +286,8 @@
 void ModalShell::open() {
     // Lets a shell that was closed by done() be opened and answered again.
     closed_ = false;
+    // Noted first, while the focus is still where the user left it.
+    panelScroll(scroll_)->rememberFocus();
     setGeometry(parentWidget()->rect());
     show();
     raiseOverlay(this);
@@ -185,18 +296,9 @@
         return;
     }
     place();
-    // First text field, selection list or button, in the order they were added.
-    for (QWidget* w : content_->findChildren<QWidget*>()) {
-        const bool candidate =
-            qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w);
-        if (candidate && w->isVisibleTo(this) && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
     // With no usable control, the shell takes the focus itself, so that key presses such as Escape
     // reach keyPressEvent().
-    setFocus(Qt::OtherFocusReason);
+    if (!panelScroll(scroll_)->focusFirst()) setFocus(Qt::OtherFocusReason);
 }
 
 void ModalShell::enter() {
@@ -242,6 +344,9 @@
     if (riseAnim_) riseAnim_->stop();
     veil_ = look_.backdrop;
     rise_ = 0;
+    // Before hide(), which would otherwise send the focus to whichever widget comes next in the
+    // window.
+    panelScroll(scroll_)->returnFocus();
     hide();
 }
 
@@ -306,10 +411,17 @@
         done();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Accepted like the mouse presses, so a key that no control in the panel used up (Return in a
+    // text field, for example) does not pass on to the window underneath.
+    event->accept();
 }
 
 bool ModalShell::eventFilter(QObject* watched, QEvent* event) {
+    // The shell has the focus itself when the panel offers no control, or after a press on a veil
+    // that does not close it. Tab then never passes through the scroll area, so it is handed over.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        panelScroll(scroll_)->takeTab(static_cast<QKeyEvent*>(event)))
+        return true;
     const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
     const bool relaidOut = watched == content_ && event->type() == QEvent::LayoutRequest;
     // Changes while hidden are skipped, since open() takes the window's size and places the panel
@@ -318,7 +430,8 @@
         if (resized) setGeometry(parentWidget()->rect());
         place();
     }
-    // The events are only observed here; they still go on to the window and the content.
+    // Apart from that Tab, the events are only observed here; they still go on to the window, the
+    // content and the shell.
     return QWidget::eventFilter(watched, event);
 }
 
